The shop's wallet label shows the balance as one unbroken run of digits, so a player with 1250000 coins has to count them to know what they can afford. Show balances of five digits or more with commas between groups of three, such as "1,250,000". Shorter balances should look as they do now, and the money-left log line should keep its plain digits.

RenewMoneyCount sets label->text to std::to_string of storage->CurrentMoneyIndex() and then passes that same string to WriteLogMoneyLeft. The label is therefore raw digits at any size, and the log line is tied to whatever the label says. A balance of 1250000 reads "1250000", which is hard to tell from 125000 at a glance. The wallet is an int, and the storage manager's addition clamps at the 32-bit range, so a balance can reach ten digits. This label is what a player weighs a price against, so it is worth making readable.

I put the formatting in a file-local function that takes the balance and returns the label's text, because the class needs no new member for it. The fmt library has a locale-aware format, but its separator depends on the locale in force, so the same wallet could read differently on two machines, or not be grouped at all. Inserting the commas into the result of std::to_string is short and always gives the same text. Grouping starts at five digits, since a four-digit number is still read in one look, and small wallets then keep exactly the text they have today.

The loop works from the right-hand end, so an insertion never shifts a position that is still to be handled. Its condition compares the end of the remaining digits with firstDigit + GROUP before anything is subtracted, which keeps the unsigned arithmetic from wrapping. For 12500 the end starts at 5, one comma goes in at position 2, the end becomes 2 and the loop stops with "12,500". An int can also be negative, so the sign is left out of both the digit count and the grouping: -125000 becomes "-125,000" and not "-,125,000".

The log needs its own string once the label is grouped. I read the balance once into a local variable, give the label the grouped form and give WriteLogMoneyLeft the plain std::to_string form. With 1250000 coins, both receive "1250000" today; afterwards the label shows "1,250,000" and the log still receives "1250000". With 150 coins, both receive "150" before and after. The early return for a missing label or storage stays ahead of all this.

A test should pin the label on both sides of the threshold: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 125000, where the leading group is full and no comma may come first, and 2147483647, which gives "2,147,483,647". One more check should confirm that the log text carries no commas. The longest label grows from ten characters to thirteen, so it has to be checked that the authored label has room or uses bestFit. Other screens that show the wallet probably format it themselves and would keep plain digits.

@@ -22,6 +22,27 @@
 using namespace engine;
 
 REGISTER_COMPONENT(ShopFunc);
+
+namespace {
+
+// The balance as the wallet label shows it. From five digits up, commas part the digits into
+// groups of three: 1250000 reads "1,250,000", while 1250 stays "1250". The sign of a negative
+// balance is no digit, so -125000 gives "-125,000" and not "-,125,000".
+std::string BalanceText(int coins) {
+    constexpr size_t LEAST_GROUPED_DIGITS = 5;
+    constexpr size_t GROUP = 3;
+    std::string text = std::to_string(coins);
+    const size_t firstDigit = coins < 0 ? 1 : 0;
+    if (text.size() - firstDigit < LEAST_GROUPED_DIGITS) return text;
+    // Goes from right to left, so a comma never moves the digits still to be grouped. `end` is
+    // compared before GROUP is taken from it, so it cannot wrap below 0.
+    for (size_t end = text.size(); end > firstDigit + GROUP; end -= GROUP) {
+        text.insert(end - GROUP, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShopFunc::Reflect(Reflector<ShopFunc>& r) {
     r.Field("moneyCount", &ShopFunc::moneyCount);
@@ -56,8 +77,10 @@
     const StorageManager* storage = Singleton<StorageManager>::Instance();
     Text* label = moneyCount.Get();
     if (!label || !storage) return;
-    label->text = std::to_string(storage->CurrentMoneyIndex());
-    WriteLogMoneyLeft(label->text);
+    const int coins = storage->CurrentMoneyIndex();
+    label->text = BalanceText(coins);
+    // The log keeps the plain digits, like the price logged by GetPay.
+    WriteLogMoneyLeft(std::to_string(coins));
 }
 
 void ShopFunc::GetPay(int currentPrice) {
